The Code 128 subset optimiser treats a shift, which lasts one character, as if it were a subset like A, B or C. The encoding loop therefore has to undo the shift after each character, and the question of whether A or B should follow is answered by four copies of the same look-ahead. This makes the subset rules hard to check and easy to break. Restructure the encoding so that it proceeds subset by subset, with a shift belonging to the character it applies to. The font strings must stay exactly as they are today for every datum.

The encoding loop in `encode` advances one step at a time. It writes a digit pair or a single character, stops at the end of the data, turns a shift state back into the subset it interrupted, and then asks `decide` for the state of the next character. If that state differs from `courant`, the loop writes the value of the change and carries on. The result is right, but the rules for a single subset are spread over the loop, `decide` and `valeur_changement`.

The root of the awkwardness is the enum `etat`, which holds `shift_a` and `shift_b` next to `a`, `b` and `c`. A subset stays in force until something changes it, whereas a shift covers one character and then disappears. Because both are values of one type, the loop needs its own step to map `shift_a` back to `b` and `shift_b` back to `a` before it may call `decide`. The comment above `decide` has to say that it only works in state a, b or c, since the type does not say so.

The second problem is repetition. The expression that looks for the first character needing A or B, and tests whether that character needs A, stands once at the end of `depart` and three times in `decide`. One of those copies returns `etat::a` or `etat::shift_a`, and another returns `etat::shift_b` or `etat::b`. A reader has to compare them closely to see that they ask the same question.

Once that question has one answer, the shift rule becomes simple. Take a character that needs the other subset, and ask which of A and B the data after it call for, with B as the answer when nothing there needs either. If the answer is the other subset, the encoder switches. If the answer is the current subset, it shifts. This covers both directions, including the apparent asymmetry at the end of the data.

That asymmetry deserves a check, because it is the easiest thing to lose. Today, in subset B, a last control character gives `shift_a`, because `j < n_` is false. In subset A, a last lowercase letter gives `etat::b`, so it is a switch and not a shift. Under the new rule the look-ahead past the end answers B. In B this equals the current subset and gives a shift, while in A it equals the other subset and gives a switch.

I therefore let `etat` hold only the three subsets and write the data in runs. `ecris_en_c` writes digit pairs and FNC1 for as long as they follow one another. `ecris_en_a_b` writes characters in A or B, and emits a shift immediately before the character it covers. Each function moves the index forward and returns the subset for the character it stopped at. `encode` is then left with choosing the function and writing the switch between two runs.

I considered keeping the loop and adding a boolean for a pending shift. That would clean up the enum, but the loop would still have to clear the boolean after one character, which is the same bookkeeping under another name. I also considered only factoring out the repeated look-ahead. That removes the duplication, but it leaves `decide` with three sets of rules in one function and leaves the restoring step in the loop.

The end of a C run also becomes simpler. Today `decide` handles a character needing A, a character needing B, the last character and the remaining cases separately. If the look-ahead starts at the stopping character itself, one call covers them all. A character that needs a subset answers for itself, an unflagged one defers to what follows, and a lone last digit gets B. This relies on the contract that the flags belong to control characters and to codes 96 to 127, so an FNC1 or a digit never carries one.

As a first example, take the characters `a`, 0x01, `b`, 0x02, 0x03, starting in subset B. The present code writes `a`, then gets `shift_a` for 0x01 because the next flagged character is `b`. It writes `shift` and 0x01, goes back to `b` and writes `b`. For 0x02 the next flagged character is 0x03, so it writes `code_a` and then both control characters. The new code writes the same values: at 0x01 the look-ahead answers B, which is not `autre`, and at 0x02 it answers A, which is.

As a second example, take `12`, an FNC1, `34` and a final `5`, starting in subset C. The present lines write 12, `fnc1` and 34, and then `x + 1 == n_` selects B, so `code_b` and the digit 5 follow. In the new code one call to `ecris_en_c` writes 12, `fnc1` and 34. It stops because no pair starts at the last digit, and the look-ahead finds no flagged character and returns B. The values and their order are identical.

Termination needs some care with nested loops. Both run functions write their first character unconditionally, as the present loop does after a start or a switch, so each call moves the index forward. At the end of the data the returned subset has no meaning, and `encode` writes a change only when `i < n_`. Without that condition, a symbol ending in C would gain a stray `code_b`.

The look-ahead uses a cursor that only moves forward, so its questions must never go back. `ecris_en_a_b` asks from `i + 1`, and the index then moves at least that far before the next question. `ecris_en_c` asks from the index where it stopped, which lies beyond everything already written. The single pass over the data therefore still holds, and I adjust the comment to say that the indices never decrease.

Nothing changes for callers. `c128_optimise` serves both the automatic encoder and the GS1-128 one, and its signature stays as it is. A GS1-128 datum sets neither flag, so for it the look-ahead always answers B and no shift is ever written, as today. `valeur_a_b` keeps its meaning: for a shifted character it now receives the subset that the shift selects, so its FNC4 case compares with `etat::a` alone.

Tests should pin whole font strings rather than internals. The useful data are a lone control character between lowercase letters, two control characters in a row, and a last character needing the other subset, in both directions. For subset C they are an odd digit at the end, an FNC1 between pairs, and a run followed by a control character or by a lowercase letter. A datum ending exactly on a digit pair should also be covered, to show that no switch follows it. All these strings must be equal before and after the change.

@@ -8,8 +8,8 @@
 
 using namespace c128;
 
-// Where the next character goes: a shift state lasts one character.
-enum class etat : unsigned char { a, b, c, shift_a, shift_b };
+// The subset in force. A shift is none of these: it lasts one character and is written with it.
+enum class etat : unsigned char { a, b, c };
 
 bool est_code_chiffre(std::int32_t code) noexcept {
     return code >= '0' && code <= '9';
@@ -36,25 +36,11 @@
             symbole.ecris(fnc1);
         }
         while (i < n_) {
-            if (courant == etat::c && t_[i].code != code_fnc1) {
-                symbole.ecris((t_[i].code - '0') * 10 + (t_[i + 1].code - '0'));
-                i += 2;
-            } else {
-                symbole.ecris(valeur_a_b(t_[i].code, courant));
-                ++i;
-            }
-            if (i >= n_) {
-                break;
-            }
-            if (courant == etat::shift_a) {
-                courant = etat::b;
-            } else if (courant == etat::shift_b) {
-                courant = etat::a;
-            }
-            const etat suivant = decide(courant, i);
-            if (suivant != courant) {
-                symbole.ecris(valeur_changement(suivant));
-                courant = suivant;
+            // One run in one subset; it stops at a character for another subset or at the end.
+            courant = courant == etat::c ? ecris_en_c(symbole, i)
+                                         : ecris_en_a_b(symbole, courant, i);
+            if (i < n_) {
+                symbole.ecris(valeur_changement(courant));
             }
         }
         symbole.termine();
@@ -81,42 +67,51 @@
         if (paires == 2 || (paires == 1 && comptes == 2)) {
             return etat::c;
         }
-        const std::size_t j = premier_drapeau_depuis(debut);
-        return j < n_ && t_[j].sous_ensemble_a ? etat::a : etat::b;
+        return a_ou_b_depuis(debut);
     }
 
-    // The state for character x, decided in state a, b or c.
-    etat decide(etat courant, std::size_t x) {
-        const caractere_c128& car = t_[x];
-        if (car.sous_ensemble_a) {
-            if (courant != etat::b) {
-                return etat::a;
+    // Writes a run in subset C from index i, where a digit pair starts, for as long as digit pairs
+    // and FNC1 follow one another. Leaves i after the run and returns the subset for what is there.
+    etat ecris_en_c(symbole_en_cours& symbole, std::size_t& i) {
+        do {
+            if (t_[i].code == code_fnc1) {
+                symbole.ecris(fnc1);
+                ++i;
+            } else {
+                symbole.ecris((t_[i].code - '0') * 10 + (t_[i + 1].code - '0'));
+                i += 2;
             }
-            // One control character amid subset B is shifted; a run of them switches.
-            const std::size_t j = premier_drapeau_depuis(x + 1);
-            return j < n_ && t_[j].sous_ensemble_a ? etat::a : etat::shift_a;
+        } while (i < n_ && (t_[i].code == code_fnc1 || paire_en(i)));
+        return a_ou_b_depuis(i);
+    }
+
+    // Writes a run in subset A or B (courant) from index i, whose character that subset holds, with
+    // the shifted characters in it. Leaves i after the run and returns the subset for what is there.
+    etat ecris_en_a_b(symbole_en_cours& symbole, etat courant, std::size_t& i) {
+        const etat autre = courant == etat::a ? etat::b : etat::a;
+        symbole.ecris(valeur_a_b(t_[i].code, courant));
+        ++i;
+        while (i < n_) {
+            const caractere_c128& car = t_[i];
+            if (courant == etat::a ? car.sous_ensemble_b : car.sous_ensemble_a) {
+                // Shifted when the data after it call for the current subset, else a switch.
+                if (a_ou_b_depuis(i + 1) == autre) {
+                    return autre;
+                }
+                symbole.ecris(shift);
+                symbole.ecris(valeur_a_b(car.code, autre));
+            } else if (car.chiffre && serie_pour_c(i)) {
+                return etat::c;
+            } else {
+                symbole.ecris(valeur_a_b(car.code, courant));
+            }
+            ++i;
         }
-        if (car.sous_ensemble_b) {
-            if (courant != etat::a) {
-                return etat::b;
-            }
-            const std::size_t j = premier_drapeau_depuis(x + 1);
-            return j < n_ && t_[j].sous_ensemble_a ? etat::shift_b : etat::b;
-        }
-        if (courant == etat::c) {
-            if (car.code == code_fnc1) {
-                return etat::c;
-            }
-            if (x + 1 == n_) {
-                return etat::b;
-            }
-            if (car.chiffre && t_[x + 1].chiffre) {
-                return etat::c;
-            }
-            const std::size_t j = premier_drapeau_depuis(x + 1);
-            return j < n_ && t_[j].sous_ensemble_a ? etat::a : etat::b;
-        }
-        return car.chiffre && serie_pour_c(x) ? etat::c : courant;
+        return courant;
+    }
+
+    bool paire_en(std::size_t x) const {
+        return x + 1 < n_ && t_[x].chiffre && t_[x + 1].chiffre;
     }
 
     // From a digit x in subset A or B: subset C pays off for an even run of at least four digits,
@@ -138,16 +133,17 @@
         return (avant_fnc1 % 2 == 1 && avant_fnc1 > 2) || (avant_fnc1 == 1 && apres_fnc1 >= 2);
     }
 
-    // First character from index debut on that needs subset A or B, or n. The questions come with
-    // growing indices, so one cursor answers them all in a single pass over the data.
-    std::size_t premier_drapeau_depuis(std::size_t debut) {
+    // Which of A and B the data from index debut on call for: the subset of the first character
+    // that needs one, B when none does. The questions come with indices that never decrease, so one
+    // cursor answers them all in a single pass over the data.
+    etat a_ou_b_depuis(std::size_t debut) {
         if (curseur_ < debut) {
             curseur_ = debut;
         }
         while (curseur_ < n_ && !t_[curseur_].sous_ensemble_a && !t_[curseur_].sous_ensemble_b) {
             ++curseur_;
         }
-        return curseur_;
+        return curseur_ < n_ && t_[curseur_].sous_ensemble_a ? etat::a : etat::b;
     }
 
     static int valeur_a_b(std::int32_t code, etat courant) {
@@ -159,7 +155,7 @@
         case code_fnc3:
             return fnc3;
         case code_fnc4:
-            return courant == etat::a || courant == etat::shift_a ? fnc4_a : fnc4_b;
+            return courant == etat::a ? fnc4_a : fnc4_b;
         case 127:
             return 95;
         default:
@@ -174,12 +170,9 @@
         case etat::b:
             return code_b;
         case etat::c:
-            return code_c;
-        case etat::shift_a:
-        case etat::shift_b:
             break;
         }
-        return shift;
+        return code_c;
     }
 
     std::span<const caractere_c128> t_;
